For each scene the scene build benchmark prints how many frames an asynchronous load takes and how long its longest frame is, but not which frame that is. The scene manager runs one build step per frame, so the position is what tells us which step to split. The later-load figure also rests on a single load, so one hiccup can pass for a slow step. Please print each scene's loads frame by frame, with the longest frame marked, and base the later-load figures on repeated loads. The existing summary table keeps its columns.

The benchmark exists to show what a scene build costs in frames, and the number that matters most for a player is the longest frame of an asynchronous load. The present code measures the time of each frame in LoadAsync, but it keeps only three things: the sum, the running maximum in `*longest` and the count in `*frames`. Which frame produced the maximum is lost as soon as the loop moves on.

That position is worth keeping because of how loads work. The scene manager runs one build step per frame, switches scenes at the end of the frame in which the last step ran, and lets the new scene start in the frame after that. So the index of a frame in a load is the index of a build step, apart from the last frame, which is the start-up. Whoever sees a long frame wants to know which step to split, and today they have to instrument the code by hand to find out.

The second weakness is in Measure. The builds done at once are repeated kRepeats times and reduced to a median and a maximum, but the asynchronous load is run exactly once, through `LoadAsync(game, index, &f.asyncFrameMs, &f.asyncFrames)`. A maximum over the frames of a single load is very sensitive to noise. Naming the longest frame from such a sample would sometimes name the wrong step, so the two weaknesses have to be dealt with together.

Take a load of three build steps whose frames cost 2, 9, 4 and 1 ms, the last being the start-up. The present code prints 4 under frames and 9.00 under async, and nothing says that the second step is responsible. If the operating system happens to interrupt the third frame of that one load and it takes 30 ms, the table prints 30.00, which describes no step at all.

The natural way to fix this is to let a load be represented by its frame times. I introduce a small struct, LoadFrames, holding a vector of milliseconds in frame order, with Total() and Longest() computed from it. LoadAsync and ShowSplashThenLoadGarage then return that value instead of filling output pointers. The bookkeeping that both functions now duplicate, adding to the total, updating the maximum and counting, disappears from them.

I considered adding just one more output parameter for the index of the longest frame. It would answer the narrowest form of the question, but it would lengthen parameter lists that are already awkward. It would also hide the case where two steps are nearly equally long and splitting only one of them gains little. The whole list of frames costs no more to collect, since each time is already measured.

For the later loads, Measure repeats the asynchronous load kRepeats times, and MedianLoad combines the results frame by frame: the first frame's median over all loads, then the second's, and so on. Reusing kRepeats keeps both kinds of later build on the same footing and avoids another constant. In the example above, one 30 ms interruption among twenty samples of the third frame leaves its median at about 4 ms, so the longest frame stays the second, at 9 ms.

Taking the median of each load's longest frame would also be steady, but it would not say where that frame falls, because different loads may have different longest frames. Combining per frame gives one consistent list, and the async column is simply its maximum. This does change the meaning of that column: it is the longest of the medians and no longer the maximum of one load, so it will probably read a little lower than before. The legend under the table and the comment at the top have to say so.

The first builds need separate treatment, since a process has only one first build of each scene and nothing can be repeated. The garage and the driving scene keep the frames of that single load. The splash is built at once by BuildNow, so its first build is one measured time covering the build and the start-up together. I store it as a single frame, which makes Total() and Longest() both return that time, exactly as firstMs and firstFrameMs are set to the same value now.

In the breakdown this single splash time must not appear next to "step 1", because it belongs to all the steps. PrintFrames therefore shows the first column only when the first build has as many frames as the later loads, and prints a dash otherwise. The same rule covers the unlikely case in which the splash never starts the garage's load within the loop's limit: then only one frame is recorded for the garage, and a dash is more honest than a misaligned number.

The garage's first load needs care at its beginning. The frame in which the splash starts the load also runs the load's first step, so it must be the first entry, while the frames before it belong to splashFrames. The loop already makes this distinction with scenes.loading() after the tick, and I keep that test. The frames while loading follow, then one more for the start-up, so the list has the same layout as the one LoadAsync produces.

If a load cannot be started, LoadAsync gets a null operation and its loop does not run. Today that yields zeros, and an empty LoadFrames yields the same: Total() is 0, Longest() checks for an empty vector before asking for its maximum, and the size is 0. MedianLoad stops at the first frame index that no load has, so empty input gives an empty result and the breakdown prints only its heading.

I print the breakdown always, after the legend and before the mixer figures, rather than behind an option. The program is run by hand to read figures, and the question "which step" follows immediately from the table. The table's columns, their order and their number formats stay as they are, so a comparison with earlier output still lines up. The cost is a somewhat longer run, because each scene is loaded asynchronously twenty times instead of once.

The program asserts nothing, so the check is the agreement between the two outputs. For each scene the number of rows must equal the frames column, and the starred later time must equal the async column. For the garage and the driving scene, the starred first time must equal the "1st frame" column, and the first times must add up to "first ms" apart from rounding. These relations hold by construction, since the table and the breakdown read the same LoadFrames values.

@@ -5,7 +5,8 @@
 // driving scene; the loads are asynchronous, one build step per frame while the scene
 // before runs. First builds also make the shared assets (parsed data, meshes, any sound
 // not prebuilt) that later builds reuse. Later builds are measured whole (built at once,
-// as at program start) and asynchronously (the longest frame). Figures are milliseconds
+// as at program start) and asynchronously (frame by frame, each frame's median over the
+// loads, which shows the build step behind a long frame). Figures are milliseconds
 // and shares of a 60 Hz frame (16.7 ms); the reference measured in the same run is one
 // steady frame of the very scene once it runs. Figures printed; nothing is asserted.
 //
@@ -40,14 +41,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The frames of an asynchronous load in order, ms each: one per build step (the last one
+// also switches the scenes), then the new scene's start-up frame.
+struct LoadFrames {
+    std::vector<double> ms;
+
+    double Total() const {
+        double total = 0;
+        for (double frame : ms)
+            total += frame;
+        return total;
+    }
+    double Longest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Several loads of one scene as one: each frame's median over the loads.
+LoadFrames MedianLoad(const std::vector<LoadFrames>& loads) {
+    LoadFrames median;
+    for (std::size_t i = 0;; ++i) {
+        std::vector<double> times;
+        for (const LoadFrames& load : loads)
+            if (i < load.ms.size())
+                times.push_back(load.ms[i]);
+        if (times.empty())
+            return median;
+        median.ms.push_back(Median(times));
+    }
+}
+
 struct Figures {
     std::string scene;
-    double firstMs = 0;        // the process's first build, with the shared assets, ms
-    double firstFrameMs = 0;   // the longest frame of that first build, ms
+    LoadFrames first;          // the process's first build, with the shared assets (the
+                               // splash's, built at once, is a single frame)
     double medianMs = 0;       // later builds: the whole build at once, median, ms
     double maxMs = 0;          // later builds: the slowest, ms
-    int asyncFrames = 0;       // frames an asynchronous load takes, to the start-up frame
-    double asyncFrameMs = 0;   // the longest single frame of that load, ms
+    LoadFrames later;          // later asynchronous loads: each frame's median
     double steadyFrameMs = 0;  // one frame of the scene once it runs, median, ms
 };
 
@@ -60,21 +88,15 @@
 }
 
 // Loads asynchronously, as the game does, up to and with the scene's start-up frame.
-// Returns the total; `longest` gets the longest frame and `frames` the count.
-double LoadAsync(BenchGame& game, int index, double* longest, int* frames) {
+LoadFrames LoadAsync(BenchGame& game, int index) {
     auto op = game.engine().scenes().LoadAsync(index);
-    double total = 0;
-    *longest = 0;
-    *frames = 0;
+    LoadFrames load;
     bool startUp = false;
     while (op && !startUp) {
         startUp = op->isDone();  // the frame after the switch runs the start-up
-        const double ms = Milliseconds([&] { game.Tick(); });
-        total += ms;
-        *longest = std::max(*longest, ms);
-        ++*frames;
-    }
-    return total;
+        load.ms.push_back(Milliseconds([&] { game.Tick(); }));
+    }
+    return load;
 }
 
 void Measure(BenchGame& game, int index, Figures& f) {
@@ -83,7 +105,10 @@
         builds.push_back(BuildNow(game, index));
     f.medianMs = Median(builds);
     f.maxMs = *std::max_element(builds.begin(), builds.end());
-    LoadAsync(game, index, &f.asyncFrameMs, &f.asyncFrames);
+    std::vector<LoadFrames> loads;
+    for (int i = 0; i < kRepeats; ++i)
+        loads.push_back(LoadAsync(game, index));
+    f.later = MedianLoad(loads);
     std::vector<double> frames;
     for (int i = 0; i < kSteadyFrames; ++i)
         frames.push_back(Milliseconds([&] { game.Tick(); }));
@@ -93,34 +118,48 @@
 // Runs the splash as a player sees it, from its start-up frame on, until it starts the
 // garage's load; then that load, up to and with the garage's start-up frame. The splash's
 // frame times go to `splashFrames`.
-double ShowSplashThenLoadGarage(BenchGame& game, std::vector<double>* splashFrames, double* longest,
-                                int* frames) {
+LoadFrames ShowSplashThenLoadGarage(BenchGame& game, std::vector<double>* splashFrames) {
     auto& scenes = game.engine().scenes();
-    double total = 0;
-    *longest = 0;
-    *frames = 0;
-    auto loadFrame = [&] {
-        const double ms = Milliseconds([&] { game.Tick(); });
-        total += ms;
-        *longest = std::max(*longest, ms);
-        ++*frames;
-    };
+    LoadFrames load;
+    auto tick = [&] { return Milliseconds([&] { game.Tick(); }); };
     // Twice the splash's time: a bound, should its controller never move on.
     const int limit = int(2 * game::SplashActivity::kSplashSeconds * 60);
     for (int i = 0; i < limit && !scenes.loading(); ++i) {
-        const double ms = Milliseconds([&] { game.Tick(); });
-        if (scenes.loading()) {  // this frame started the load (and ran its first step)
-            total += ms;
-            *longest = ms;
-            *frames = 1;
-        } else {
+        const double ms = tick();
+        if (scenes.loading())  // this frame started the load (and ran its first step)
+            load.ms.push_back(ms);
+        else
             splashFrames->push_back(ms);
-        }
     }
     while (scenes.loading())
-        loadFrame();
-    loadFrame();  // the garage's start-up
-    return total;
+        load.ms.push_back(tick());
+    load.ms.push_back(tick());  // the garage's start-up
+    return load;
+}
+
+// The frames of a scene's loads, one row each, the longest of each column starred. The first
+// build's column holds dashes when that build was not loaded frame by frame (the splash's).
+void PrintFrames(const Figures& f) {
+    const std::size_t count = f.later.ms.size();
+    const bool firstLoaded = f.first.ms.size() == count;
+    auto mark = [](const LoadFrames& load, std::size_t i) {
+        return load.ms[i] < load.Longest() ? ' ' : '*';
+    };
+    std::printf("  %-22s %9s  %9s  %10s\n", f.scene.c_str(), "first ms", "later ms", "later/16.7");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string what = "step " + std::to_string(i + 1);
+        if (i + 1 == count)
+            what = "start-up";
+        else if (i + 2 == count)
+            what += " and switch";
+        std::printf("    %-20s ", what.c_str());
+        if (firstLoaded)
+            std::printf("%9.2f%c ", f.first.ms[i], mark(f.first, i));
+        else
+            std::printf("%9s  ", "-");
+        std::printf("%9.2f%c %9.0f%%\n", f.later.ms[i], mark(f.later, i),
+                    100.0 * f.later.ms[i] / kFrameBudgetMs);
+    }
 }
 
 }  // namespace
@@ -142,20 +181,18 @@
     all[0].scene = "Splash";
     all[1].scene = "Garage";
     all[2].scene = "GamePlay (level " + std::to_string(level + 1) + ")";
-    int frames = 0;
     std::vector<double> splashFrames;  // the splash on show, after its start-up frame
-    all[0].firstMs = all[0].firstFrameMs = BuildNow(game, splash);
+    all[0].first.ms.push_back(BuildNow(game, splash));
     content::SoundBank& sounds = content::SoundBank::Of(game.engine());
     const int readyBeforeGarage = sounds.readyCount();
     if (noSplash)
-        all[1].firstMs = LoadAsync(game, garage, &all[1].firstFrameMs, &frames);
+        all[1].first = LoadAsync(game, garage);
     else
-        all[1].firstMs =
-            ShowSplashThenLoadGarage(game, &splashFrames, &all[1].firstFrameMs, &frames);
+        all[1].first = ShowSplashThenLoadGarage(game, &splashFrames);
     // (the garage's start-up seeds the store)
     game.Execute("store set SelectedLevel " + std::to_string(level));
     const int onDemandBeforeDriving = sounds.madeOnDemand();
-    all[2].firstMs = LoadAsync(game, gamePlay, &all[2].firstFrameMs, &frames);
+    all[2].first = LoadAsync(game, gamePlay);
     const int onDemand = sounds.madeOnDemand();
 
     Measure(game, splash, all[0]);
@@ -167,8 +204,9 @@
                 "build/steady");
     for (const Figures& f : all) {
         std::printf("%-20s %9.2f %9.2f %9.2f %7.2f %7d %8.2f %8.3f %9.0f%% %9.0f%% %8.0fx\n",
-                    f.scene.c_str(), f.firstMs, f.firstFrameMs, f.medianMs, f.maxMs, f.asyncFrames,
-                    f.asyncFrameMs, f.steadyFrameMs, 100.0 * f.firstMs / kFrameBudgetMs,
+                    f.scene.c_str(), f.first.Total(), f.first.Longest(), f.medianMs, f.maxMs,
+                    int(f.later.ms.size()), f.later.Longest(), f.steadyFrameMs,
+                    100.0 * f.first.Total() / kFrameBudgetMs,
                     100.0 * f.medianMs / kFrameBudgetMs,
                     f.steadyFrameMs > 0 ? f.medianMs / f.steadyFrameMs : 0.0);
     }
@@ -198,9 +236,13 @@
         "first: the process's first build, loaded as the game does (it also makes the shared\n"
         "  data and meshes), and its longest frame; build: later builds at once with the\n"
         "  start-up frame, median of %d (max: the slowest); frames/async: an asynchronous\n"
-        "  load's frames and its longest one; steady: median frame of the running scene (the\n"
-        "  reference); x/16.7: share of one 60 Hz frame (3 frames = 300%%).\n",
+        "  load's frames and its longest one (each frame's median over as many later loads);\n"
+        "  steady: median frame of the running scene (the reference); x/16.7: share of one\n"
+        "  60 Hz frame (3 frames = 300%%).\n"
+        "the loads frame by frame, one build step per frame (*: the column's longest):\n",
         kRepeats);
+    for (const Figures& f : all)
+        PrintFrames(f);
 
     // The windowed game's first play of each clip: the mixer backend converts it to the
     // device's format (SDL's dummy driver, so no sound card is needed). Once as if nothing
